When a register or pocket number leads outside the element records, the fault gives only that number. The same number can be valid from one element and not from another. The fault should also say which element it was counted from and which numbers are valid from there, so brain authors can correct the number.

Register and pocket numbers are relative to the record of the element argument, and `ReachRecordBytes` accepts any number whose bytes stay inside the record array. Whether a number is valid therefore depends on the element as much as on the number, yet the fault text prints only `what` and `number`. The runner can add the element whose brain was running, but a brain may pass another element as the argument. In that case the report probably points at the wrong record.

Take `register` with element 255 and number 256. The record starts at byte 261120 of the 262144-byte array, so the offset is 262144 and the check fails. Today the text is "register 256 lies outside the element records". The new text continues with ": from element 255 the numbers run from -65280 to 255". The same number from element 0 is valid, because the registers there run from 0 to 65535. That difference is exactly what the present text hides.

I compute the range inside `ReachRecordBytes`, because the record's position and the array size are both at hand there. Both callers number units of `width` bytes, so subtracting `number * width` from the offset gives the byte of number 0. The distances from that byte to the two ends of the array then give the lowest and highest numbers. This also covers pockets, whose number 0 is not at the start of the record, without an extra parameter. Having `RegisterWord` and `PocketByte` each build their own range would duplicate the arithmetic. Clamping the number into the range would hide a mistake in the brain, so the fault stays.

The bounds check keeps its condition, so the same accesses succeed and fail as before. The buffer has to grow, since the longer sentence can exceed 96 characters. The old wording stays as the start of the message, but any test that compares the whole text still has to be checked. A test should pin down the texts for a register past the last record and for a negative pocket from element 0, and should confirm that the reported lowest and highest numbers are themselves accepted.

@@ -23,7 +23,8 @@
 // Registers and pockets are not limited to their own record: register 256 + k is word k of the
 // next record, and a negative number reaches back into earlier ones, which brains use to read
 // their neighbours. Any word or byte of the record array is reachable that way; a number that
-// leads outside the array ends the play with a fault naming it. An element argument that names
+// leads outside the array ends the play with a fault naming it, the element it was counted from
+// and the range of numbers that stay inside from there. An element argument that names
 // nothing (a frame handle, or a value below the record array) makes an instruction change nothing
 // and answer 0. Instructions that return nothing leave 0 in EAX.
 #include "instructions/element_memory.h"
@@ -54,10 +55,19 @@
   int32_t* record = ElementRecord(arena, regs.eax, fault);
   if (record == nullptr) return nullptr;
   uint8_t* const array = arena->As<uint8_t>(core::Region::kElementRecords);
-  const int64_t offset = (reinterpret_cast<uint8_t*>(record) - array) + byte;
+  const int64_t recordByte = reinterpret_cast<uint8_t*>(record) - array;
+  const int64_t offset = recordByte + byte;
   if (offset < 0 || offset > kArrayBytes - width) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s %d lies outside the element records", what, static_cast<int>(number));
+    // Numbers count units of `width` bytes, so the place of number 0 and the two ends of the array
+    // give the lowest and the highest number that stay inside.
+    const int64_t zeroByte = offset - int64_t{number} * width;
+    const int64_t lowest = -zeroByte / width;
+    const int64_t highest = (kArrayBytes - zeroByte) / width - 1;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%s %d lies outside the element records: from element %d the numbers run from %d to %d", what,
+                  static_cast<int>(number), static_cast<int>(recordByte / model::kRecordBytes),
+                  static_cast<int>(lowest), static_cast<int>(highest));
     *fault = text;
     return nullptr;
   }
